On Windows, the video export composes a frame and then waits until ffmpeg has taken all of it before it can go on to the next one. Composing and encoding therefore take turns, and each pause in ffmpeg holds up the show. Let the export run a limited number of frames ahead of ffmpeg, with bounded memory and the frames still in order.

A refused frame may then show up a few frames late, but finishing the recording must still fail. It must also say on stderr that frames were refused when ffmpeg itself exits with status 0, a case that is silent today.

Frame converts the pixels with frames_.Prepare and hands the result straight to child_.WriteInput on the thread that called it. That call returns true only when the child's standard input has accepted the whole frame. A frame at 640x480 in 4:2:0 is 460,800 bytes, which is probably far more than the pipe buffers, so the export thread sits in WriteInput for as long as ffmpeg is busy elsewhere. The sound already avoids this, because Audio only pushes into a queue and audioThread_ does the writing.

The cost is easiest to see with assumed times. Suppose composing a frame takes 10 ms and ffmpeg needs 10 ms to accept one. Today these add up to about 20 ms per frame, so 100 frames take about 2,000 ms. If the write happens on another thread, the two overlap and the same 100 frames take a little over 1,000 ms, leaving the copy aside. When ffmpeg is always the slower side the gain is smaller, but short pauses in its reading are still absorbed.

So I give the frames a thread of their own, frameThread_, fed by a small FrameQueue. FfmpegSoundQueue already has the right outline, but it has no limit and its Push cannot report failure. Sound is small enough for that, while frames are not: an export that composes faster than ffmpeg encodes would pile up the whole show in memory. The new queue therefore holds at most 8 frames, and Push waits while it is full. At 640x480 in four-byte pixels that is 8 times 1,228,800 bytes, or 9,830,400 bytes, plus the frame being written and the one waiting to enter.

Prepare stays on the caller's thread. Its result is either the caller's own pixels or a buffer that is valid only until the next call, so neither may be kept by reference, and Push copies Bytes() bytes before it takes the lock. I could copy the raw pixels and convert on the new thread instead, which would take more work off the export. However, that means copying 1,228,800 bytes rather than 460,800 for a 4:2:0 frame, and it relies on the converters being safe to run beside the rest of the show. The smaller step is enough here.

Failure has to travel back across the queue. When WriteInput returns false, FrameLoop calls Stop, which drops the waiting frames and wakes a Push that is blocked on a full queue. Without that wake-up, a dead ffmpeg would leave the export waiting forever. From then on Push returns false, and Frame sets failed_ and returns false as it does today. The interface promises false once the sink can take no more, and that still holds, only a few frames later.

Take a concrete case: ffmpeg stops reading during frame 5 while frames 6, 7 and 8 are queued. Today the call for frame 5 itself returns false. With the queue, the calls for frames 5 to 8 have already returned true, the write of frame 5 fails, frames 6 to 8 are dropped, and the next call returns false. If frame 8 is the last one, there is no next call, so Finish has to look at Stopped after the join and set failed_ itself.

That case also needs a message. At present a refused write followed by exit status 0 makes Finish return false without printing anything, although the interface promises a message on failure. I add one for exactly that situation and leave the existing text for a non-zero exit status as it is, so one failed recording prints only one of the two.

The order in Finish matters. Both queues must be closed before either thread is joined. If I joined frameThread_ while the sound was still open, ffmpeg could be waiting for more sound with the frame pipe full, and neither side would move. CloseInput moves to the end of FrameLoop, because the input may be closed only after the last queued frame is written. It also runs after a failed write. The main thread then touches child_ again only in Wait, after both joins. WriteInput and the named pipe are already used from two different threads today, so the child sees no new kind of overlap.

Closing the sound while up to 8 frames are still queued does change the timing slightly. If the ffmpeg arguments asked it to stop at the shorter input, it might refuse the last frames, so FfmpegArguments still has to be checked for that. In Open I start frameThread_ before audioThread_. Should the second thread fail to start, Finish can still close the frame queue, and FrameLoop ends the child's input.

A test should pin down that frames arrive complete and in order when there are more than 8 of them and the reader is slow. It should also cover a child that exits early with status 0: Frame eventually returns false or Finish does, the new message appears, and nothing hangs. A recording with no frames at all is worth a case too, since FrameLoop then goes directly to CloseInput.

@@ -2,8 +2,13 @@
 // its standard input and the sound through a named pipe that it opens as its second input
 // (Windows has no descriptor 3 to hand a child). Without ffmpeg.exe the export says so, as
 // on Linux.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_child.h"
@@ -13,9 +18,61 @@
 
 namespace {
 
+// The frames on their way from the export's thread to the one that writes them to ffmpeg: a
+// few at most, since an export faster than the encoder would otherwise fill the memory.
+class FrameQueue {
+ public:
+  // Copies a frame in, waiting while the queue is full; false once ffmpeg takes no more.
+  bool Push(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> frame(bytes, bytes + count);
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return pending_.size() < MaxPending || stopped_; });
+    if (stopped_) return false;
+    pending_.push_back(std::move(frame));
+    wake_.notify_all();
+    return true;
+  }
+  // Waits for the next frame; false when the queue is closed and empty.
+  bool Pop(std::vector<uint8_t>& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return !pending_.empty() || done_; });
+    if (pending_.empty()) return false;
+    frame = std::move(pending_.front());
+    pending_.pop_front();
+    wake_.notify_all();
+    return true;
+  }
+  // No more frames: Pop returns false once the queue is empty.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    wake_.notify_all();
+  }
+  // ffmpeg takes no more: drops what waits and refuses the rest.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    pending_.clear();
+    wake_.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  static constexpr size_t MaxPending = 8;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::vector<uint8_t>> pending_;
+  bool done_ = false, stopped_ = false;
+};
+
 // As on Linux, the sound has a thread of its own, so that ffmpeg waiting for one input while
 // the other fills its pipe never stalls the export; here that thread also waits for ffmpeg to
-// open the named pipe, which it does only after it has looked into the frames.
+// open the named pipe, which it does only after it has looked into the frames. The frames have
+// another thread, so that the show composes the next ones while ffmpeg takes the last.
 class FfmpegSink : public RenderSink {
  public:
   bool Open(const std::string& out, uint32_t fps, uint32_t w, uint32_t h, bool chroma444) {
@@ -34,6 +91,7 @@
     }
     started_ = true;
     out_ = out;
+    frameThread_ = std::thread([this] { FrameLoop(); });
     audioThread_ = std::thread([this] { AudioLoop(); });
     return true;
   }
@@ -42,7 +100,7 @@
 
   bool Frame(const uint32_t* pixels) override {
     if (!started_ || failed_) return false;
-    if (!child_.WriteInput(frames_.Prepare(pixels), frames_.Bytes())) {
+    if (!frameQueue_.Push(frames_.Prepare(pixels), frames_.Bytes())) {
       failed_ = true;
       return false;
     }
@@ -54,17 +112,34 @@
   bool Finish() override {
     if (!started_) return !failed_;
     started_ = false;
-    child_.CloseInput();
+    // Both end before either thread is waited for: ffmpeg may want the end of one input
+    // before it reads on in the other.
+    frameQueue_.Close();
     sound_.Close();
+    if (frameThread_.joinable()) frameThread_.join();
     if (audioThread_.joinable()) audioThread_.join();
     if (child_.Wait() != 0) {
       std::fprintf(stderr, "vexel: ffmpeg failed while writing %s\n", out_.c_str());
+      failed_ = true;
+    } else if (frameQueue_.Stopped()) {
+      std::fprintf(stderr, "vexel: ffmpeg stopped taking frames before the end of %s\n", out_.c_str());
       failed_ = true;
     }
     return !failed_;
   }
 
  private:
+  void FrameLoop() {
+    std::vector<uint8_t> frame;
+    while (frameQueue_.Pop(frame)) {
+      if (!child_.WriteInput(frame.data(), frame.size())) {
+        frameQueue_.Stop();
+        break;
+      }
+    }
+    child_.CloseInput();
+  }
+
   void AudioLoop() {
     // ffmpeg opens the sound only after it has looked into the frames; if it ends first (a
     // bad argument, a full disk), the sound is dropped and its exit status tells.
@@ -82,6 +157,8 @@
   FfmpegFrames frames_;
   std::string out_;
   bool failed_ = false;
+  std::thread frameThread_;
+  FrameQueue frameQueue_;
   std::thread audioThread_;
   FfmpegSoundQueue sound_;
 };
